The audio input check ends a run in several different ways: one helper calls std::exit in the middle of its work, the mode functions return bare numbers right after printing their message, and main has numbers of its own. The comment at the top explains those numbers but leaves out status 2. Please give the exit statuses readable names, documented in one place, and let every failed run end through main. Message texts, output streams and status values must stay as they are. The two timeout messages may appear once the stream is closed instead of just before.

The program has six exit statuses, 0 to 5, and today each one is a bare literal at the place where the run ends. The helper that fetches the default configuration has std::exit(3), record has return 5, return 1 and return 0, until_error has return 4 and return 0, and main has 0, 1 and 2. To learn what return 4 means, I have to go back to the comment at the top of the file and match the number by eye.

That comment is also incomplete. It explains 0, 1, 3, 4 and 5, but it says nothing about 2, which main returns after printing the usage text. This is the usual fate of a list of numbers kept far away from the code that uses them. I want the meanings to sit on the definitions themselves, so that a new status cannot be used without first being given a name.

The more awkward part is std::exit(3) in default_config_or_exit. The function has to produce an AudioInputConfig, so its int-returning callers give it no way to hand back a status, and it ends the process instead. std::exit does not unwind the stack, so the PulseAudioInput in main is never destroyed on that path. I do not think this does harm today, because PulseAudioInput declares no data members and each call has its own connection. Still, it is a second way out of the program that main knows nothing about.

Meanwhile main already handles one kind of failure well. It catches AudioInputError, prints "error: " with the text, and returns 1. The other failures print their own line and then choose a number, which is the same pair of steps written out at each place. I want all of them to follow the route that AudioInputError already takes.

So I add a scoped enum, ExitStatus, with an explicit value for each status, and an exception, CheckFailed, which carries a status and the line to print. It derives from std::runtime_error, just as AudioInputError does, so the line is simply what(). The helper, record and until_error throw it. main prints the line and turns the status into the process result with a single static_cast.

I considered only naming the numbers and leaving the control flow alone. That would make return 4 readable, but std::exit would remain in the helper, and each failure would still need a print followed by a return. I also considered letting the helper return the std::optional it receives from default_config(). Then both record and until_error would have to test it and report the same failure, which duplicates what the helper exists to avoid.

Another possibility is to throw AudioInputError for these cases too, since main catches it already. That would be wrong, because main gives every AudioInputError status 1, while a missing default source must give 3 and the two timeouts must give 4 and 5. Those outcomes are also verdicts of this check and not errors raised by the input. A separate type keeps the two apart, and as neither derives from the other, the order of the catch clauses does not matter.

With failures thrown, record and until_error have nothing left to return, so both become void. Coming back normally means success. main starts with ExitStatus::success and changes it only in the usage branch and in the two handlers. The chain of early returns becomes an if/else chain, so the usage text is printed exactly when no mode matches, as it is now. The helper's name would no longer be true once it stops exiting, so I call it announce_default_config, after the "config:" line that it prints.

Take record 2 on a server without a default source. At present the helper puts "error: no default source" on standard output and calls std::exit(3). In the new form it throws CheckFailed with ExitStatus::no_default_source and the same text, main passes the text to std::puts, and the process ends with 3. The output is the same line and the status is the same number, but now the exit goes through main.

Take until-error 10 when no stream error arrives. After ten seconds wait_for returns false, and today the function prints "no stream error" and returns 4. In the new form it throws with that same text and ExitStatus::no_stream_error, and main prints it and returns 4. This text has no "error: " prefix, unlike the others. For that reason CheckFailed carries the complete line, and main must not add a prefix in that handler.

There is one difference in timing. Today the two timeout lines are printed while the stream still exists, and the stream is destroyed as the function returns. With a throw, unwinding destroys the stream first, and main prints afterwards. Unwinding releases the unique_lock before it reaches the stream, because the lock is declared later, and this is the same order as on a return today. Nothing else is printed in between by this code, so the order of the output lines does not change.

The stream failure in record keeps its position. The test of failure stays after the closing brace where, as the comment there says, the stream's thread has ended, so reading the string without the mutex remains safe. For a failure text such as "source gone", the present printf gives "error: source gone" and status 1. Building "error: " + failure and printing it with std::puts gives the same line with the same newline at the end, and input_failed is 1.

Little else has to change. I include <stdexcept> directly because the file now names std::runtime_error itself, although the audio input header brings it in already. <cstdlib> has to stay, since main uses std::atof. The top comment now points to ExitStatus and says which stream carries the reason, so the numbers are not described twice. The numbers themselves are fixed, because the script that runs this program probably tests some of them.

A test should pin down the pairs of line and status. A missing default source must give "error: no default source" with 3, for both record and until-error. An until-error run that times out must give "no stream error" with 4, and a silent record run must give "error: no audio within 5 s" with 5. An unknown mode must leave standard output empty, print the usage on standard error and give 2. has-source must give 0 even when it answers "source: no", because that answer is a successful observation.

@@ -10,9 +10,9 @@
 //   audio_input_check until-error SECS  "started", then "stream error: <text>" when the
 //                                       error callback runs
 //
-// Exit status 0 on success; 1 with "error: <text>" when the input fails;
-// 3 when there is no default source; 4 when no stream error came in time;
-// 5 when no audio came within 5 s.
+// The exit status is one of ExitStatus below. A status other than success comes
+// with a line that says why: the usage text on standard error, any other reason
+// on standard output.
 #include "capture/resampler.hpp"
 #include "platform/linux/pulse_audio_input.hpp"
 
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,6 +33,28 @@
 using vorn::platform::AudioInputConfig;
 using vorn::platform::AudioInputError;
 using vorn::platform::linux_desktop::PulseAudioInput;
+
+// How a run ends. The calling script sees the numbers, so they are fixed.
+enum class ExitStatus : int {
+    success = 0,
+    input_failed = 1,       // "error: <text>": the input threw, or its stream failed during record
+    usage = 2,              // the first argument names no mode
+    no_default_source = 3,  // record, until-error: nothing to open
+    no_stream_error = 4,    // until-error: none came in time
+    no_audio = 5,           // record: none came within 5 s
+};
+
+// Ends the run from wherever it is thrown: main prints what(), the complete
+// line, on standard output and exits with the status.
+class CheckFailed : public std::runtime_error {
+public:
+    CheckFailed(ExitStatus status, const std::string& line) : std::runtime_error(line), m_status(status) {}
+
+    ExitStatus status() const { return m_status; }
+
+private:
+    ExitStatus m_status;
+};
 
 // Sign changes, zeros skipped, after the first `skip` samples.
 struct Crossings {
@@ -50,20 +73,18 @@
     double per_second(double rate) const { return measured ? count * rate / static_cast<double>(measured) : 0.0; }
 };
 
-AudioInputConfig default_config_or_exit(PulseAudioInput& input) {
+// The default source's configuration, once its "config:" line is printed.
+AudioInputConfig announce_default_config(PulseAudioInput& input) {
     auto config = input.default_config();
-    if (!config) {
-        std::puts("error: no default source");
-        std::exit(3);
-    }
+    if (!config) throw CheckFailed(ExitStatus::no_default_source, "error: no default source");
     std::printf("config: %s %u %u %s\n", config->source.c_str(), config->sample_rate,
                 static_cast<unsigned>(config->channels), std::string(sample_format_name(config->format)).c_str());
     std::fflush(stdout);
     return *config;
 }
 
-int record(PulseAudioInput& input, double seconds) {
-    const AudioInputConfig config = default_config_or_exit(input);
+void record(PulseAudioInput& input, double seconds) {
+    const AudioInputConfig config = announce_default_config(input);
     const std::size_t channels = config.channels;
     // The first 0.1 s is left out: the stream may open on a short gap.
     Crossings raw{config.sample_rate / 10};
@@ -102,23 +123,18 @@
         // A new recording of a null sink's monitor can wait for what the sink rendered ahead.
         std::unique_lock lock(mutex);
         if (!changed.wait_for(lock, std::chrono::seconds(5), [&] { return flowing || !failure.empty(); })) {
-            std::puts("error: no audio within 5 s");
-            return 5;
+            throw CheckFailed(ExitStatus::no_audio, "error: no audio within 5 s");
         }
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     }  // the stream's thread has ended here
-    if (!failure.empty()) {
-        std::printf("error: %s\n", failure.c_str());
-        return 1;
-    }
+    if (!failure.empty()) throw CheckFailed(ExitStatus::input_failed, "error: " + failure);
     std::printf("samples: %zu\npeak: %.4f\ncrossings: %.0f\nresampled: %zu %.0f\n", samples, peak,
                 raw.per_second(config.sample_rate), resampled_samples, resampled.per_second(24000));
-    return 0;
 }
 
-int until_error(PulseAudioInput& input, double seconds) {
-    const AudioInputConfig config = default_config_or_exit(input);
+void until_error(PulseAudioInput& input, double seconds) {
+    const AudioInputConfig config = announce_default_config(input);
     std::mutex mutex;
     std::condition_variable changed;
     std::string failure;
@@ -134,11 +150,9 @@
     std::fflush(stdout);
     std::unique_lock lock(mutex);
     if (!changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return !failure.empty(); })) {
-        std::puts("no stream error");
-        return 4;
+        throw CheckFailed(ExitStatus::no_stream_error, "no stream error");
     }
     std::printf("stream error: %s\n", failure.c_str());
-    return 0;
 }
 
 }  // namespace
@@ -146,18 +160,25 @@
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
+    ExitStatus status = ExitStatus::success;
     PulseAudioInput input;
     try {
         if (mode == "has-source") {
             std::puts(input.has_default_source() ? "source: yes" : "source: no");
-            return 0;
+        } else if (mode == "record") {
+            record(input, seconds);
+        } else if (mode == "until-error") {
+            until_error(input, seconds);
+        } else {
+            std::fprintf(stderr, "usage: audio_input_check has-source | record SECONDS | until-error SECONDS\n");
+            status = ExitStatus::usage;
         }
-        if (mode == "record") return record(input, seconds);
-        if (mode == "until-error") return until_error(input, seconds);
+    } catch (const CheckFailed& e) {
+        std::puts(e.what());
+        status = e.status();
     } catch (const AudioInputError& e) {
         std::printf("error: %s\n", e.what());
-        return 1;
+        status = ExitStatus::input_failed;
     }
-    std::fprintf(stderr, "usage: audio_input_check has-source | record SECONDS | until-error SECONDS\n");
-    return 2;
+    return static_cast<int>(status);
 }
